The ADIF exchange tests read log values by position, as in `rows[0][2]`, and several of them check only how many QSOs were imported. A wrong QSO in the right number goes unnoticed there. When two whole logs differ, the failure does not say which record or field is at fault.

Please make these tests read log values by field name and have whole-log comparisons report the differing rows and fields. The duplicate, refusal, pre-step, call sign export and command-line tool tests should also check what the log holds afterwards. No existing check may be weakened.

`logContents` returns a `QVector<QVariantList>`: one list of values per record, with the `AutoInc` field left out. The field names are known while the list is built, through `f.name`, but they are then thrown away. Everything that uses the result must therefore know the position of a field or treat the log as one opaque value.

The first consequence shows in the test on `kRealFile`. It reads `rows[0][2]`, `rows[0][1]` and `rows[1][10]`, and the indexes themselves do not say that these are the frequency, the time and the operator's name. If a field were inserted earlier in the table, those indexes would silently point at other fields. The failure would then look like an import fault, although only the test's addressing was wrong.

The second consequence concerns whole-log comparisons. The round trip compares the imported log with `original`, which is required to have more than 50 rows, through a plain `EXPECT_EQ`. `QVariant` is not a type that gtest knows how to print, so a mismatch is probably shown as raw bytes. Even with readable values, the reader would have to search two long lists for the one value that differs.

The third consequence is that some tests stop at counts. The duplicates test expects 2 added, 4 duplicates and 4 rows in the log. An importer that wrongly added the 40m repeat of DL1ABC and skipped the 20m QSO would produce the same three numbers. The log would hold the wrong QSO and the test would still pass.

I want one representation that serves all of these, so I make `logContents` return a small struct, `LogContents`, which keeps the field definitions beside the rows. It still has `size()`, so the places that only need the number of rows read as before. Its `value(row, field)` finds the column through `findField`, which ignores letter case just as the cursor does. An unknown field or a row out of range is reported as a test failure and gives an invalid `QVariant`, so it cannot crash the run.

I considered indexing the rows with the `Column` enumerators from the mapping header, since they seem to follow the same order. That would make the indexes readable, but it would tie the checks to two orders agreeing, the enum's and the table's. Looking a field up by its name removes that assumption. `columnName` still helps for the report fields, because it turns an enumerator into the log's own name.

For whole logs I write `sameLog`, which returns a `::testing::AssertionResult`. It compares values with the same `QVariant` comparison that list equality rests on, so nothing that counts as different today becomes equal. Giving the struct an `operator==` and keeping `EXPECT_EQ` would be shorter, but gtest would then print both structs as raw bytes, and the one useful fact would again be lost.

The message has to stay useful when everything is wrong, for example when an import yields an empty log. I list the first 10 differences and give the number of the rest. The header always states the total and both row counts, so a missing record is not hidden behind a run of field differences. Rows are numbered from 0, because these are the same indexes that `value` takes.

A concrete case is a log whose first record, SP9AB, has `QSL wyslane` set to false where no value is expected. Under the present comparison the two lists are simply unequal. With `sameLog` the message says `row 0 (SP9AB), QSL wyslane: bool "false", expected no value`. I include the type name for valid values because an empty string and an invalid `QVariant` would otherwise look alike, although the comparison treats them as different.

A comparison helper that wrongly answers "equal" would disable several tests at once, so it needs tests of its own. I build those logs by hand and do not go through tables, so the expected messages depend only on the helper. They pin an equal pair, false against no value, a missing row, an extra row, different field lists, and the cut after 10 of 12 differences.

For the import tests I want a compact view of which QSOs are there. `qsos()` gives one `std::string` per record with the call, date, time and frequency, and a dash where a value is absent. I choose `std::string` over `QString` because gtest prints it readably. The duplicates test then expects the two original QSOs, followed by `DL1ABC 2024-01-04 18:30:00 14` and `OK1XY 2024-01-04 18:45:13 -`. The faulty importer described above would fail on the third line.

The refusal test can say more about the cut record. Its `NAME:25` counts bytes, and ł takes two of them, so the value read is 24 characters long. The mapping test shows that the field holds 20 characters, so the log must contain `Bartłomiej-Maksymili`. Today a cut is only reported in the summary, and a log that stored something else would pass. The two accepted calls are checked as well, because an `added` of 2 does not tell which two were accepted.

The test of damaged, cancelled and refused imports compares with `before` three times, and each comparison moves to `sameLog`. The successful import at its end checks only the number 2000 and that the pre-step ran. I add that the QSO already present is still the first row and unchanged, and that the new ones run from K1000 to K2999. The `head` function gives the first rows of a log, so the same comparison serves there.

The export by call sign currently counts `<EOR>` and looks for the name in the bytes. Importing that file into empty tables shows that it holds the QSOs of 1 and 3 January and not the one of SP9ABC. In the tool test, the target log is compared with the demo log once more after the three failing runs, since an exit code says nothing about what was written. All of these expectations follow from documented behaviour, such as a damaged file adding nothing, so the program itself needs no change.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dz;
 using namespace dz::adif;
@@ -49,19 +53,99 @@
     return m;
 }
 
-// Every record of the log, every field but the numbering, in the log's order.
-QVector<QVariantList> logContents(const TempTables &t) {
+// The records of a log in the log's order, every field but the numbering. Values are asked for by
+// the field's name, so no check depends on where the table keeps a field.
+struct LogContents {
+    FieldList fields;  // what each row holds, in the row's order
+    QVector<QVariantList> rows;
+
+    qsizetype size() const { return rows.size(); }
+
+    // The named field of a row counted from 0, letter case ignored. A row or field that is not
+    // there fails the test and gives an invalid value.
+    QVariant value(qsizetype row, const char *field) const {
+        const int at = findField(fields, QString::fromUtf8(field));
+        if (at < 0 || row < 0 || row >= rows.size()) {
+            ADD_FAILURE() << "no field " << field << " in row " << row << " of " << rows.size();
+            return {};
+        }
+        return rows[row][at];
+    }
+
+    // The first n rows as a log of their own.
+    LogContents head(qsizetype n) const { return {fields, rows.mid(0, n)}; }
+
+    // One line for each QSO: call, date, time and frequency, "-" where there is no value.
+    std::vector<std::string> qsos() const {
+        std::vector<std::string> lines;
+        for (qsizetype row = 0; row < size(); ++row) {
+            const QString parts[] = {value(row, "Znak_stacji").toString(),
+                                     value(row, "Data").toDate().toString(Qt::ISODate),
+                                     value(row, "Czas GMT").toTime().toString(QStringLiteral("HH:mm:ss")),
+                                     value(row, "QRG MHz").toString()};
+            std::string line;
+            for (const QString &part : parts)
+                line += (line.empty() ? "" : " ") + (part.isEmpty() ? std::string("-") : part.toStdString());
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
+LogContents logContents(const TempTables &t) {
     // AutoInc fields are left out, so two tables filled separately compare equal despite their own
-    // numbering; the row indexes the tests use follow the order of the remaining fields.
+    // numbering.
     const auto c = t.open(tables::log());
-    QVector<QVariantList> rows;
+    LogContents log;
+    for (const FieldDef &f : c->fields())
+        if (f.kind != FieldKind::AutoInc) log.fields << f;
     for (c->first(); !c->eof(); c->next()) {
         QVariantList row;
-        for (const FieldDef &f : c->fields())
-            if (f.kind != FieldKind::AutoInc) row << c->value(f.name);
-        rows << row;
-    }
-    return rows;
+        for (const FieldDef &f : log.fields) row << c->value(f.name);
+        log.rows << row;
+    }
+    return log;
+}
+
+// A value as a failure shows it. The type is named because an empty text and no value differ.
+std::string shown(const QVariant &v) {
+    if (!v.isValid()) return "no value";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// Whether two logs hold the same records in the same order. A failure names the row, its call and
+// the field of the first kTold differences and counts the rest.
+::testing::AssertionResult sameLog(const LogContents &actual, const LogContents &expected) {
+    constexpr int kTold = 10;
+    const auto sameName = [](const FieldDef &a, const FieldDef &b) { return a.name == b.name; };
+    if (!std::equal(actual.fields.begin(), actual.fields.end(), expected.fields.begin(), expected.fields.end(),
+                    sameName))
+        return ::testing::AssertionFailure() << "the logs have different fields";
+
+    int differences = 0;
+    std::string told;
+    const auto tell = [&](const LogContents &from, qsizetype row, const std::string &what) {
+        if (++differences > kTold) return;
+        told += "\n  row " + std::to_string(row) + " (" + from.value(row, "Znak_stacji").toString().toStdString() +
+                ")" + what;
+    };
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        for (qsizetype f = 0; f < expected.fields.size(); ++f) {
+            const QVariant &is = actual.rows[row][f];
+            const QVariant &wanted = expected.rows[row][f];
+            if (is != wanted)
+                tell(expected, row,
+                     ", " + expected.fields[f].name.toStdString() + ": " + shown(is) + ", expected " + shown(wanted));
+        }
+    }
+    for (qsizetype row = common; row < expected.size(); ++row) tell(expected, row, " is missing");
+    for (qsizetype row = common; row < actual.size(); ++row) tell(actual, row, " is not expected");
+
+    if (differences == 0) return ::testing::AssertionSuccess();
+    if (differences > kTold) told += "\n  and " + std::to_string(differences - kTold) + " more";
+    return ::testing::AssertionFailure() << "differences: " << differences << ", rows: " << actual.size()
+                                         << ", expected rows: " << expected.size() << told;
 }
 
 void addQso(const TempTables &t, const QVariantMap &values) {
@@ -83,6 +167,46 @@
 }
 
 }  // namespace
+
+// The other tests rest on sameLog, so what it finds and how it tells it is pinned on logs made by
+// hand.
+TEST(LogComparison, DifferencesAreToldByRowCallAndField) {
+    LogContents log;
+    log.fields << FieldDef{QStringLiteral("Znak_stacji")}
+               << FieldDef{QStringLiteral("QSL wyslane"), FieldKind::Boolean};
+    log.rows << QVariantList{QStringLiteral("SP9AB"), QVariant()} << QVariantList{QStringLiteral("K1A"), true};
+    EXPECT_TRUE(sameLog(log, log));
+    EXPECT_TRUE(log.value(1, "qsl wyslane").toBool());
+
+    // A flag that says no is not a flag without a value.
+    LogContents flagged = log;
+    flagged.rows[0][1] = false;
+    EXPECT_FALSE(sameLog(flagged, log));
+    EXPECT_EQ(std::string(sameLog(flagged, log).message()),
+              "differences: 1, rows: 2, expected rows: 2\n"
+              "  row 0 (SP9AB), QSL wyslane: bool \"false\", expected no value");
+
+    EXPECT_FALSE(sameLog(log.head(1), log));
+    EXPECT_EQ(std::string(sameLog(log.head(1), log).message()),
+              "differences: 1, rows: 1, expected rows: 2\n  row 1 (K1A) is missing");
+    EXPECT_FALSE(sameLog(log, log.head(1)));
+    EXPECT_EQ(std::string(sameLog(log, log.head(1)).message()),
+              "differences: 1, rows: 2, expected rows: 1\n  row 1 (K1A) is not expected");
+
+    LogContents narrower = log;
+    narrower.fields.removeLast();
+    EXPECT_FALSE(sameLog(narrower, log));
+}
+
+TEST(LogComparison, OnlyTheFirstTenDifferencesAreListed) {
+    LogContents many;
+    many.fields << FieldDef{QStringLiteral("Znak_stacji")};
+    for (int i = 0; i < 12; ++i) many.rows << QVariantList{QStringLiteral("K%1").arg(i)};
+    const std::string text = sameLog(many.head(0), many).message();
+    EXPECT_NE(text.find("differences: 12, rows: 0, expected rows: 12"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 9 (K9) is missing\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 10"), std::string::npos) << text;
+}
 
 TEST(AdifMapping, EveryAdifFieldGoesToItsLogField) {
     struct Case {
@@ -258,14 +382,18 @@
     const QString text = describe(s, 20);
     EXPECT_TRUE(text.contains(QStringLiteral("Dodano QSO: 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("GRIDSQUARE: 2")));
-    const auto rows = logContents(t);
-    ASSERT_EQ(rows.size(), 2);
+    const LogContents log = logContents(t);
+    ASSERT_EQ(log.size(), 2);
     // The first record has only BAND 40m, so the log gets 7,0; its TIME_ON 1830 is stored as
     // 18:30.
-    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("7,0"));  // only a band: the log's value for it
-    EXPECT_EQ(rows[0][1].toTime(), QTime(18, 30));
-    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("7,0125"));
-    EXPECT_EQ(rows[1][10].toString(), QStringLiteral("Petr"));
+    EXPECT_EQ(log.qsos(), (std::vector<std::string>{"DL1ABC 2024-01-04 18:30:00 7,0",
+                                                    "OK1XY 2024-01-04 18:45:12 7,0125"}));
+    EXPECT_EQ(log.value(0, "Czas GMT").toTime(), QTime(18, 30));
+    EXPECT_EQ(log.value(0, columnName(TypEmisji)).toString(), QStringLiteral("CW"));
+    EXPECT_EQ(log.value(0, columnName(RaportNad)).toString(), QStringLiteral("599"));
+    EXPECT_EQ(log.value(0, columnName(RaportOdb)).toString(), QStringLiteral("579"));
+    EXPECT_EQ(log.value(1, columnName(TypEmisji)).toString(), QStringLiteral("CW"));
+    EXPECT_EQ(log.value(1, "Imie_operatora").toString(), QStringLiteral("Petr"));
 }
 
 TEST_F(Exchange, QsosAlreadyInTheLogAreSkippedAndCounted) {
@@ -286,7 +414,13 @@
     const ImportSummary s = import(file);
     EXPECT_EQ(s.added, 2);
     EXPECT_EQ(s.duplicates, 4);
-    EXPECT_EQ(logContents(t).size(), 4);
+    // The counts alone would also fit an import that added the wrong two.
+    EXPECT_EQ(logContents(t).qsos(), (std::vector<std::string>{
+                                         "DL1ABC 2024-01-04 18:30:00 7,0",  // these two were there
+                                         "OK1XY 2024-01-04 18:45:12 -",
+                                         "DL1ABC 2024-01-04 18:30:00 14",  // the other band
+                                         "OK1XY 2024-01-04 18:45:13 -",    // the other time, once
+                                     }));
 }
 
 TEST_F(Exchange, RefusedRecordsAreReportedWithTheirPositionAndTheRestImported) {
@@ -307,6 +441,10 @@
     EXPECT_EQ(s.refusals[1].at.offset, file.indexOf("<CALL:3>K2B"));
     ASSERT_EQ(s.cuts, 1);
     EXPECT_EQ(s.cutList[0].at.record, 4);
+    // The log holds the two good records, the long name cut at 20 characters.
+    const LogContents log = logContents(t);
+    EXPECT_EQ(log.qsos(), (std::vector<std::string>{"K1A 2024-01-01 - -", "K3C 2024-01-01 - -"}));
+    EXPECT_EQ(log.value(1, "Imie_operatora").toString(), QStringLiteral("Bartłomiej-Maksymili"));
     const QString text = describe(s, 20);
     EXPECT_TRUE(text.contains(QStringLiteral("rekord 2, bajt %1: brak znaku stacji").arg(file.indexOf("<NAME"))))
         << text.toStdString();
@@ -326,7 +464,7 @@
     const QString damaged = failureOf([&] { import(many + "<CALL:3>K1A<EOR><NAME:40>Jan"); });
     EXPECT_TRUE(damaged.contains(QStringLiteral("rekord 2002, bajt %1").arg(many.size() + 16)))
         << damaged.toStdString();
-    EXPECT_EQ(logContents(t), before);
+    EXPECT_TRUE(sameLog(logContents(t), before));
 
     ImportOptions cancel;
     int calls = 0;
@@ -337,7 +475,7 @@
         return ++calls < 2;
     };
     EXPECT_TRUE(import(many, cancel).cancelled);
-    EXPECT_EQ(logContents(t), before);
+    EXPECT_TRUE(sameLog(logContents(t), before));
 
     ImportOptions refuse;
     // A refused pre-step fails the import with the message it gave, word for word.
@@ -346,7 +484,7 @@
         return false;
     };
     EXPECT_EQ(failureOf([&] { import(many, refuse); }), QStringLiteral("Nie udało się zrobić kopii dziennika."));
-    EXPECT_EQ(logContents(t), before);
+    EXPECT_TRUE(sameLog(logContents(t), before));
 
     ImportOptions allow;
     bool ran = false;
@@ -354,6 +492,12 @@
     allow.beforeImport = [&](QString *) { return ran = true; };
     EXPECT_EQ(import(many, allow).added, 2000);
     EXPECT_TRUE(ran);
+    // The QSO that was there stays first and as it was; the new ones follow in the file's order.
+    const LogContents after = logContents(t);
+    ASSERT_EQ(after.size(), 2001);
+    EXPECT_TRUE(sameLog(after.head(1), before));
+    EXPECT_EQ(after.value(1, "Znak_stacji").toString(), QStringLiteral("K1000"));
+    EXPECT_EQ(after.value(2000, "Znak_stacji").toString(), QStringLiteral("K2999"));
 }
 
 TEST(AdifRoundTrip, TheDemoLogComesBackFieldByFieldThroughAdiAndAdx) {
@@ -380,7 +524,7 @@
         const ImportSummary s = importFile(empty.dir.path(), file);
         EXPECT_EQ(s.added, original.size()) << name;
         EXPECT_EQ(s.cuts + s.refused + s.duplicates, 0) << name;
-        EXPECT_EQ(logContents(empty), original) << name;
+        EXPECT_TRUE(sameLog(logContents(empty), original)) << name;
     }
 }
 
@@ -397,6 +541,12 @@
     const QByteArray adi = readFile(t.path(QStringLiteral("a.adi")));
     EXPECT_EQ(adi.count("<EOR>"), 2);
     EXPECT_TRUE(adi.contains("<NAME:6>Łucja"));
+    // Read into empty tables, the file gives the first and the third QSO and not SP9ABC's.
+    TempTables back(false);
+    EXPECT_EQ(importFile(back.dir.path(), t.path(QStringLiteral("a.adi"))).added, 2);
+    const LogContents found = logContents(back);
+    EXPECT_EQ(found.qsos(), (std::vector<std::string>{"SP9AB 2024-01-01 - -", "SP9AB 2024-01-03 - -"}));
+    EXPECT_EQ(found.value(0, "Imie_operatora").toString(), QStringLiteral("Łucja"));
     only.onlyCall = QString();
     // An empty call to search for exports nothing.
     EXPECT_EQ(exportFile(t.dir.path(), t.path(QStringLiteral("b.adi")), only).written, 0);
@@ -434,7 +584,7 @@
     EXPECT_EQ(run({QStringLiteral("export"), demo.dir.path(), file}, &out), 0) << out.toStdString();
     EXPECT_EQ(run({QStringLiteral("import"), empty.dir.path(), file}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Dodano QSO: %1").arg(logContents(demo).size()))) << out.toStdString();
-    EXPECT_EQ(logContents(empty), logContents(demo));
+    EXPECT_TRUE(sameLog(logContents(empty), logContents(demo)));
     // The log as it was before the import is kept as a copy.
     const auto copies = dz::backup::list(empty.dir.path());
     ASSERT_EQ(copies.size(), 1);
@@ -449,4 +599,6 @@
     EXPECT_TRUE(out.contains(QStringLiteral("rekord 2, bajt 16"))) << out.toStdString();
     EXPECT_EQ(run({QStringLiteral("import"), demo.path(QStringLiteral("nowhere")), file}), 1);
     EXPECT_EQ(run({QStringLiteral("import"), empty.dir.path()}), 2);
-}
+    // None of the failed runs changed the log.
+    EXPECT_TRUE(sameLog(logContents(empty), logContents(demo)));
+}
